Both tunes of the bar radio sound as if they come from the same perfectly steady station. The music reaches the set at constant strength, the hiss stays at one level, both loops get the same number of crackles, and there is no mains hum under them. An old valve set should sound less even. Give each tune its own reception: the waltz near and fairly steady, the shuffle far away, noisier and sinking more deeply. Hiss should rise as a station sinks, and a faint hum should lie under both. The loops must still join without a click, and file names and lengths stay as they are.

Everything that makes these tunes sound like an old radio happens in throughTheRadio. It takes only the music and the random stream, so it has no way to tell one tune from the other. The hiss gain is fixed at 0.018, the crackle loop always runs 70 times, and the music enters the high-pass filter at its full level for the whole loop. The two tunes therefore differ in their notes and in their random draws, but not in how well the station comes in.

What I want is a description of the reception that each tune hands over. A small struct named Reception fits: the hiss level, the number of crackles, how often the station sinks during a loop, and how deep it sinks. The waltz keeps the present 0.018 and 70, and sinks three times by at most a quarter. The shuffle gets 0.024 and 100, and sinks five times by at most 0.45. I keep both sets of values next to the struct, so they can be compared and tuned side by side.

I could pass four loose numbers to throughTheRadio instead, but a call with four bare numbers is hard to read and easy to get in the wrong order. Writing a separate radio function for each tune would copy the filters and the saturation, which really are the same for both. The set is shared and the station is not, and the parameter should follow that split. For the same reason the hum level is a single constant: it belongs to the set, whichever station is playing.

The delicate requirement is the loop. The filters already run over the loop twice and only the second pass is kept, so that their state at the end matches the start. That works only if the input itself repeats. A strength curve that ended somewhere other than where it began would bring the click back, so I build the curve from cosines that complete whole numbers of cycles per loop.

With one cosine the station would sink at perfectly regular intervals, which sounds like a tremolo slowed down. I combine two, one at fades cycles and a weaker one at 2 * fades + 1 cycles, with weights 0.35 and 0.15 around 0.5. The sum stays between 0 and 1, so the strength stays between 1 - depth and 1. Both cosines are at their top at the first frame, so each loop begins with the station at full strength and comes back to it at the end.

The strength belongs at the input of the filters, before the tanh saturation, because a weak station reaches the valves weaker. Multiplying the filtered output instead would leave the saturation working as hard in a sunken passage as in a strong one. The input is then the product of the strength curve and the music, so as long as the music wraps cleanly, the product does too and the two-pass approach still holds. The reverb before it is called with its loop flag, which is there to make the music wrap.

The hiss has to move the other way. A set with automatic gain turns itself up when the signal drops, and that is when its noise comes forward. Dividing the hiss level by the strength gives this without another parameter. The divisor cannot reach zero as long as depth is below 1, and I state that range on the field. The crackle keeps its amplitude range, since the comment there describes it as dust, and only its count varies by tune.

For the hum I use 100 Hz, which is what a full-wave rectifier leaves of 50 Hz mains, with two overtones. The speaker is small, so the second partial is the strongest. The hum is added after the band filters, as the hiss is, because the 320 Hz high-pass would otherwise remove most of it. loopFreq already exists in the sound framework for fitting a whole number of cycles into a loop, and I give it the length computed from the actual frame count. A nominal length could differ from that by a fraction of a frame.

Some values show the effect. At the first frame of the waltz the music currently goes in unscaled with hiss at 0.018, and with the strength at 1 both remain so. Halfway through the loop both cosines are at -1, because 3 and 7 are odd, so the strength is 0.75. An input sample of 0.4 now enters the filters as 0.4 and will enter as 0.3, while the hiss gain goes from 0.018 to 0.024. For the shuffle the same point has a strength of 0.55, so a 0.4 sample enters as 0.22, and the hiss gain is about 0.044.

The hum is easy to check by hand too. In a loop of exactly 30 seconds, 100 Hz makes 3000 whole cycles and needs no correction. In one of 27.69 seconds it would make about 2769 cycles, and loopFreq moves the pitch by far less than anyone can hear so that the count comes out whole. With partial weights adding up to 1 and a level of 0.005, the hum stays well below the clicks, whose amplitude starts at 0.02.

Neither the strength curve nor the hum draws from the random stream, so the hiss noise and the waltz's clicks keep the same draws. Both generators still call normalizePeak at -6 dB afterwards. The peak of each file therefore stays where it is, though the average level probably falls a little because parts of the music are now quieter. The paths, the 96 kbps setting and the frame count are untouched, so whatever plays these files should need no change.

A test should pin down the join first: largestStep with acrossLoop set should give no outlier for either tune compared with the same call without it. Beyond that, two runs should produce the same bytes, and the strength should be 1 at the first frame and never drop below 1 - depth. Whether the shuffle's 0.45 sounds like a distant station or merely like a faulty one still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The two tunes of the bar's old valve radio: a slow accordion waltz and a dusty guitar
 // shuffle. Both are mono, squeezed through the narrow band of a small speaker, with a little
-// hiss and crackle, and loop without a click.
+// hiss, mains hum and crackle. Each comes from a station of its own that slowly sinks and
+// returns, and both loop without a click.
 #include <cmath>
 #include <vector>
 
@@ -35,16 +36,61 @@
   return pluck(midiHz(note), p, rng);
 }
 
-// What the small speaker of an old set does to a tune, plus its hiss and the odd crackle.
-void throughTheRadio(Pcm& music, Rng& rng) {
+constexpr double kTwoPi = 6.283185307179586;
+
+// How a station comes in on the old set.
+struct Reception {
+  double hiss;   ///< level of the hiss while the station is at full strength
+  int crackles;  ///< short clicks over the whole loop
+  int fades;     ///< how often the station sinks per loop; whole, so that the loop joins
+  double depth;  ///< the part of its strength lost at the lowest point, from 0 to below 1
+};
+
+// The waltz comes from a near station and stays fairly steady.
+constexpr Reception kWaltzReception{0.018, 70, 3, 0.25};
+// The shuffle comes from far away: it sinks deeper and more often, under more noise.
+constexpr Reception kShuffleReception{0.024, 100, 5, 0.45};
+
+// The hum belongs to the set, so it is the same whatever station plays.
+constexpr double kHumLevel = 0.005;
+
+// The strength of the station at each frame: 1 at its best, never below 1 - depth. Two slow
+// waves make the sinking uneven; both run whole cycles, so the end leads back to the start.
+std::vector<double> stationStrength(size_t frames, const Reception& reception) {
+  std::vector<double> strength(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double turn = kTwoPi * static_cast<double>(i) / static_cast<double>(frames);
+    const double sunk = 0.5 - 0.35 * std::cos(turn * reception.fades) - 0.15 * std::cos(turn * (2 * reception.fades + 1));
+    strength[i] = 1.0 - reception.depth * sunk;
+  }
+  return strength;
+}
+
+// What the rectifier leaves of the mains: 100 Hz and two overtones, the second partial being
+// the strongest on so small a speaker. A whole number of cycles fits in the loop.
+Mono mainsHum(size_t frames) {
+  const double freq = loopFreq(100, static_cast<double>(frames) / kRate);
+  Mono hum(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = kTwoPi * freq * static_cast<double>(i) / kRate;
+    hum[i] = static_cast<float>(0.3 * std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase));
+  }
+  return hum;
+}
+
+// What the small speaker of an old set does to a tune, plus the rise and fall of its station,
+// the hiss, the mains hum and the odd crackle.
+void throughTheRadio(Pcm& music, const Reception& reception, Rng& rng) {
   const size_t frames = music.frames();
+  const std::vector<double> strength = stationStrength(frames, reception);
   // Run the band filters over the loop twice and keep the second pass, so that the filters'
   // state at the loop's end matches its start.
   Biquad hp = Biquad::highpass(320, 0.7), lp = Biquad::lowpass(3200, 0.8), lp2 = Biquad::lowpass(4200, 0.6);
   Mono out(frames);
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < frames; ++i) {
-      double v = lp2.run(lp.run(hp.run(music.data[i])));
+      const float received = static_cast<float>(music.data[i] * strength[i]);
+      double v = lp2.run(lp.run(hp.run(received)));
       v = std::tanh(v * 1.6) / 1.6;  // the valves' soft saturation
       if (pass == 1) out[i] = static_cast<float>(v);
     }
@@ -54,9 +100,14 @@
   Biquad hissBand = Biquad::bandpass(2500, 0.5);
   for (float& s : hiss) s = hissBand.run(s);
   hiss = loopCrossfade(hiss, frames, fade);
-  for (size_t i = 0; i < frames; ++i) music.data[i] = out[i] + 0.018f * hiss[i];
+  const Mono hum = mainsHum(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    // The set turns itself up for a weak station, so the hiss rises while the music sinks.
+    const double hissLevel = reception.hiss / strength[i];
+    music.data[i] = static_cast<float>(out[i] + hissLevel * hiss[i] + kHumLevel * hum[i]);
+  }
   // Crackle: short clicks of dust, away from the loop's ends.
-  for (int k = 0; k < 70; ++k) {
+  for (int k = 0; k < reception.crackles; ++k) {
     const size_t at = static_cast<size_t>(rng.range(0.01, 0.99) * static_cast<double>(frames));
     const double amp = rng.range(0.02, 0.07) * (rng.chance(0.5) ? 1 : -1);
     for (size_t j = 0; j < 40 && at + j < frames; ++j) music.data[at + j] += static_cast<float>(amp * std::exp(-static_cast<double>(j) / 6.0));
@@ -102,7 +153,7 @@
     mix(music, reed(midiHz(n.note), hold), n.beat * kWaltzBeat, 0.22, 0, true);
   }
   reverb(music, 0.18, 0.6, 0.5, true);
-  throughTheRadio(music, rng);
+  throughTheRadio(music, kWaltzReception, rng);
   normalizePeak(music, -6.0);
   ctx.mp3(music, soundsDir() + "radio_bar1.mp3", 96);
 }};
@@ -146,7 +197,7 @@
     }
   }
   reverb(music, 0.16, 0.55, 0.55, true);
-  throughTheRadio(music, rng);
+  throughTheRadio(music, kShuffleReception, rng);
   normalizePeak(music, -6.0);
   ctx.mp3(music, soundsDir() + "radio_bar2.mp3", 96);
 }};
